On Windows, `parent_alive` can keep saying that the named parent still runs after it has ended. If no process has the named id at the first look, that look answers false, but a later look at the same id answers true. If the generator lacks the right to wait on the parent, the parent counts as alive from then on, even once it has exited. A parent seen gone should stay gone for as long as that id is named, and the end of a parent that refuses the wait should be noticed too. Otherwise the generator can outlive the program it works for.

`parent_alive` keeps two pieces of state, `parent_handle` and `parent_id`. When a new id is named, it stores the id, tries `OpenProcess` with `SYNCHRONIZE`, and on failure answers from `GetLastError`. On later calls with the same id it skips that block, so a null `parent_handle` reaches `if (!parent_handle) return true;`. That line treats every earlier failure to open as proof of life, although the failure can mean two opposite things.

The first meaning is that the process does not exist. Take id 4320 with no process behind it. The first call gets `ERROR_INVALID_PARAMETER` and returns false, but `parent_id` is already 4320. The second call finds the ids equal and the handle null, and returns true. With the new lines the first call sets `parent_gone` and the second call returns false from it. The main program finishes with `parentGone` when it gets false, so it probably never asks twice after that answer. Still, the function should not contradict itself, because its correctness then depends on the caller stopping in time.

The second meaning is that the process exists but refuses `SYNCHRONIZE`, and here the effect is worse. Say process 800 denies the wait. The first call returns true because the error is not `ERROR_INVALID_PARAMETER`, and each later call returns true without asking the system anything. When process 800 exits with code 0, the answer is still true. With the new lines, if the process grants a limited query, the exit code 0 differs from `STILL_ACTIVE` and the answer becomes false.

The smallest repair would be to retry the `SYNCHRONIZE` open on each call while there is no handle. That would notice an id that has disappeared, but it would hold nothing in between, so a new process that takes the id could pass for the parent. The comment above `parent_handle` says the handle is held precisely to prevent that. So I want a second way to hold the process: `PROCESS_QUERY_LIMITED_INFORMATION` is a narrower right that may be granted where the wait is refused, and it is enough for `GetExitCodeProcess`.

The wait stays the first choice, because an exit code is a slightly weaker signal: a process that really exits with 259, the value of `STILL_ACTIVE`, looks as if it still runs. That ambiguity therefore touches only parents that refuse the wait, which today are never seen to end at all. `parent_waitable` records which right the handle carries, so the check uses the matching call. If the exit code cannot be read, I treat the parent as running, since a failed query is no evidence of an exit.

A process may refuse both rights. Then there is no handle, the answer is true as it is now, and the next call tries to open it again. Once the id no longer exists, that attempt gets `ERROR_INVALID_PARAMETER` and the parent is marked gone. Two limits remain in this case: a reused id cannot be told apart, and an exited process that somebody else still holds open may go on refusing access. Without any handle I see no sound way to settle either.

The second open must only follow a refusal. If the first one fails with `ERROR_INVALID_PARAMETER`, the process is gone, and asking again could pick up a newcomer with the same id. So `open_parent` skips the second attempt then, and the error it examines at the end is still the first one. If the process disappears between the two attempts, the second one reports the missing id itself.

Naming a different id has to reset everything. The old handle is closed and set to null, and `parent_gone` is cleared, so a verdict about one parent does not carry over to another. Clearing the handle matters more than before, because opening now depends on it being null rather than on the id having just changed. Id 0 still returns true before any of this state is touched.

A test should start a child process, let it exit, close its own handles, and check that two successive calls with that id both return false, provided the id has not been reused. A second case needs a child whose security descriptor grants the limited query but not `SYNCHRONIZE`, run by an account without debug privileges: the answer should be true while it runs and false after it exits. Naming a live process after a gone one should return true, which pins the reset. An ordinary parent that allows the wait should give the same answers as today.

@@ -1,5 +1,6 @@
-// The generator's system on Windows: a job object marks a contained start; the standard input is
-// an anonymous pipe, looked into before it is read so that a read never blocks.
+// The generator's system on Windows: a job object marks a contained start; the named parent is
+// watched through a handle where it grants one; the standard input is an anonymous pipe, looked
+// into before it is read so that a read never blocks.
 
 #include <windows.h>
 
@@ -12,10 +13,32 @@
 
 namespace {
 
-// The named parent, held open from the first look so that a reused process id cannot stand in
-// for it.
+// The named parent, held open from the first look that may open it, so that a reused process id
+// cannot stand in for it.
 HANDLE parent_handle = nullptr;
 std::uint32_t parent_id = 0;
+// Whether the handle allows a wait; one that does not still gives the exit code.
+bool parent_waitable = false;
+// Once seen gone, the named parent stays gone, whatever process gets its id next.
+bool parent_gone = false;
+
+// Opens the named parent for a wait or, where that is refused, for its exit code. False when no
+// process has the id; a process that refuses both still runs, and leaves the handle null.
+bool open_parent() {
+  parent_handle = ::OpenProcess(SYNCHRONIZE, FALSE, parent_id);
+  parent_waitable = parent_handle != nullptr;
+  if (!parent_handle && ::GetLastError() != ERROR_INVALID_PARAMETER) {
+    parent_handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent_id);
+  }
+  return parent_handle || ::GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// Asks the open handle whether the named parent still runs.
+bool parent_running() {
+  if (parent_waitable) return ::WaitForSingleObject(parent_handle, 0) == WAIT_TIMEOUT;
+  DWORD code = 0;
+  return !::GetExitCodeProcess(parent_handle, &code) || code == STILL_ACTIVE;
+}
 
 }  // namespace
 
@@ -34,13 +57,15 @@
   if (named_parent == 0) return true;
   if (named_parent != parent_id) {
     if (parent_handle) ::CloseHandle(parent_handle);
+    parent_handle = nullptr;
     parent_id = named_parent;
-    parent_handle = ::OpenProcess(SYNCHRONIZE, FALSE, named_parent);
-    // A process we may not open still runs; one that is gone cannot be opened at all.
-    if (!parent_handle) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    parent_gone = false;
   }
-  if (!parent_handle) return true;
-  return ::WaitForSingleObject(parent_handle, 0) == WAIT_TIMEOUT;
+  if (parent_gone) return false;
+  // A process we may not open is looked for again each time, until its id is gone.
+  if (!parent_handle) parent_gone = !open_parent();
+  if (parent_handle) parent_gone = !parent_running();
+  return !parent_gone;
 }
 
 bool write_output(std::string_view text) {
